When a reference kernel group gets a frame whose stride differs from its width and memory for the gap-free copy runs out, the failure surfaces as a bare C++ exception. It says neither which metric was running nor how large the frame was. The image toolkit reports a failed allocation on standard error and ends the program with status -1. This copy should fail the same way, with a message naming the group, the frame's size and stride, and the bytes requested.

`onImage` has two paths. When `frame.stride == frame.w` it wraps the caller's pixels directly and allocates nothing itself. Otherwise it builds a `std::vector<uint8_t>` of `frame.w * frame.h` bytes, copies the rows into it and measures that. If the vector cannot get its memory, its constructor throws, and nothing in `onImage` or in the lambda of `NRVQA_REFERENCE_GROUP` catches it or adds context. The groups probably run on worker threads, where an uncaught exception ends in `std::terminate`, so the user would see an abort that points at no metric and no frame size.

The toolkit already has a convention here: a failed image allocation reports itself on standard error and ends the program with status -1. The reference functions work with that toolkit, so within one group a failure can look quite different depending on which buffer ran out. I follow the toolkit's convention for the packed copy. The cost is that an exception no longer leaves `onImage` when this allocation fails, so a caller that catches `std::bad_alloc` from it would lose that chance. I still have to check that no driver relies on this, but a failure in the toolkit's own constructors gives such a caller no exception either.

Calling `allocImage` would be the shortest route, but it knows only a width and a height, so its message could not name the group or the stride. It would also need a matching `freeImage` by hand. Instead I request the bytes with `new (std::nothrow)` and hold them in a `std::unique_ptr<uint8_t[]>`. Failure is then a single null check, whereas the vector can throw `std::length_error` as well as `std::bad_alloc`. The buffer starts uninitialised, which is safe because the loop writes `frame.w` bytes for each of the `frame.h` rows before anything is measured. I do not wrap the `measure` call in a handler, since that would blame the copy for errors raised elsewhere.

The message needs the group's name, and the macro already has it as `label`. The lambda must stay captureless to convert to the function pointer in `KernelGroup`, but `label` is a macro argument that expands to a string literal, so passing it to `onImage` captures nothing.

Take a 1920 x 1080 view with stride 2048 in the noise group. Both versions request 2073600 bytes, and when the request succeeds the measured pixels are the same. When it fails, the present lines throw without mentioning noise or the frame. The new lines print "reference noise: cannot allocate 2073600 bytes to pack a 1920 x 1080 frame of stride 2048" and exit with -1. With stride 1920 the first path is taken and this allocation never happens.

A test should pin the failure with a death test on a 64-bit build. A view with `w` and `h` both 4294967295 and stride 4294967296 asks for 18446744065119617025 bytes, which cannot be granted, so the failure comes before any pixel is read. The present vector throws `std::length_error` for that size, while the new code should print the message and exit. A second test should compare a padded frame with its gap-free twin and expect equal values, to guard the copy loop.

@@ -1,6 +1,10 @@
 // Kernel groups that run the reference value functions on the frame. They allocate their work
 // images on every call, as the reference does; a metric uses one only until it has a fast kernel.
-#include <vector>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "analyzer/analyzer.h"
 #include "kernels/groups.h"
@@ -11,28 +15,41 @@
 
 size_t noScratch(uint32_t, uint32_t) { return 0; }
 
+// Reports that the packed copy of `frame` could not be allocated and ends the program with status
+// -1, as the toolkit does for its images. `label` names the group that needed the copy.
+[[noreturn]] void packingFailed(const char* label, const LumaView& frame, size_t size) {
+    std::fprintf(stderr, "%s: cannot allocate %zu bytes to pack a %u x %u frame of stride %zu\n",
+                 label, size, frame.w, frame.h, frame.stride);
+    std::exit(-1);
+}
+
 // The reference functions read an Image, whose rows follow each other without gaps; a view with
-// a wider stride is copied first.
+// a wider stride is copied first. When there is no memory for the copy, the program ends with a
+// message that starts with `label`.
 template <typename Measure>
-void onImage(const LumaView& frame, Measure measure) {
+void onImage(const char* label, const LumaView& frame, Measure measure) {
     if (frame.stride == frame.w) {
         const Image image = makeImage(frame.w, frame.h, const_cast<uint8_t*>(frame.data));
         measure(&image);
         return;
     }
-    std::vector<uint8_t> packed(static_cast<size_t>(frame.w) * frame.h);
+    const size_t size = static_cast<size_t>(frame.w) * frame.h;
+    const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size]);
+    if (!packed) {
+        packingFailed(label, frame, size);
+    }
     for (uint32_t y = 0; y < frame.h; ++y) {
         const uint8_t* from = frame.row(y);
-        std::copy(from, from + frame.w, packed.begin() + static_cast<ptrdiff_t>(y) * frame.w);
+        std::copy(from, from + frame.w, packed.get() + static_cast<size_t>(y) * frame.w);
     }
-    const Image image = makeImage(frame.w, frame.h, packed.data());
+    const Image image = makeImage(frame.w, frame.h, packed.get());
     measure(&image);
 }
 
 #define NRVQA_REFERENCE_GROUP(group, label, body)                                              \
     const KernelGroup group = {label, noScratch,                                               \
                                [](const LumaView& frame, std::span<std::byte>, SpatialValues& out) { \
-                                   onImage(frame, [&out](const Image* image) { body; });       \
+                                   onImage(label, frame, [&out](const Image* image) { body; }); \
                                }};
 
 }  // namespace
